When FormatNumber disagrees with printf, the MatchesPrintf test prints the first ten mismatches overall and one total. A fault in one group of inputs can use up all ten and hide a different fault in another, and no message says which group a value belongs to. Failures should name the group, show examples from each failing group, and give totals per group.

The test gathers hand-picked doubles, powers of ten with their neighbours, and random values of four kinds into one vector, then compares FormatNumber with snprintf in a single loop. One mismatches counter serves the whole list, and a message is printed only while that counter is at most 10. The vector is walked in order, so the earliest groups get those ten messages. The closing EXPECT_EQ adds just a total and values.size(), which tells me how much is wrong but not where.

Suppose FormatNumber wrote "1E22" for 1e22, where printf gives "1E+22", and made the same slip for other large powers. Under the present lines, the power-of-ten values alone could take the counter past 10, and a separate rounding fault among the random values would then raise the total without printing anything. With a counter per group, the first 1e22 message starts with "hand-picked value", the random group still prints its own examples, and each failing group reports its mismatches against its own number of checked values.

I can derive the group from a value's position instead of storing a label beside each double, which would mean touching every place that fills the vector. Two sizes taken while the list grows are enough: firstPower before the powers and firstRandom before the random values. The random values cycle through four kinds by i % 4, so the offset from firstRandom modulo 4 gives the kind. The value at firstRandom itself falls to the random bit patterns, and the one five places later falls to the thousandths. This relies on each pass of the random loop appending exactly one value, which I still have to confirm in its switch; a comment beside firstRandom should state that dependency for whoever changes the loop next.

I keep the limit at 10 but apply it to each group. Any mismatch among the first ten overall is also among the first ten of its own group, so every value reported today is still reported. With six groups, the worst case is 60 detailed messages, which is still readable. A smaller limit would shorten that, but it would also show less than today when only one group fails. Splitting the groups into separate tests would separate the failures too, but it would mean restructuring how the list is built for no stronger check.

The comparison itself must stay as strict as it is. Each value is still formatted once by both functions, and the test passes exactly when all six counters are zero, which is the same condition as a single zero total. The %a form remains in the message because it identifies a finite double exactly. No new test case is needed, since the change concerns only what a failure says; temporarily breaking one expected string in each group would be a reasonable manual check of the labels.

@@ -28,6 +28,7 @@
         0.999999999995, 1234567890.25, 1e15, 1e17, 1e22, 1e23, DBL_MAX, DBL_MIN, DBL_EPSILON,
         std::numeric_limits<double>::denorm_min(), 1e-310, 9007199254740993.0,
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    const std::size_t firstPower = values.size();
     // Every power of ten in the double range, the doubles just below and above it, and 5 and 9.5
     // times it, so each exponent's carry boundary is hit from both sides.
     for (int exponent = -324; exponent <= 308; ++exponent) {
@@ -37,6 +38,9 @@
             values.push_back(v);
         }
     }
+    // Each pass of the loop below must append exactly one value: the report at the end tells the
+    // kind of a random value from its distance to firstRandom.
+    const std::size_t firstRandom = values.size();
     // A fixed seed keeps the 200,000 random values the same on every run, and a failure can be
     // repeated; the values cycle through four kinds by i % 4.
     std::mt19937_64 random(20240611);
@@ -57,23 +61,41 @@
             default: values.push_back(std::pow(10.0, std::uniform_real_distribution<double>(-330, 308)(random))); break;
         }
     }
-    // Only the first 10 mismatches are printed, each with its exact %a form; the final check
-    // reports the total.
-    int mismatches = 0;
-    for (double value : values) {
+    // Only the first 10 mismatches of each group are printed, each with its exact %a form, so that
+    // a fault in one group does not hide another; the final checks report the total of each group.
+    struct Group {
+        const char* name;
+        int checked;
+        int mismatches;
+    };
+    Group groups[] = {
+        {"hand-picked", 0, 0},
+        {"power-of-ten", 0, 0},
+        // The random kinds, in the order of i % 4.
+        {"random bit-pattern", 0, 0},
+        {"random thousandth", 0, 0},
+        {"random short-decimal", 0, 0},
+        {"random log-uniform", 0, 0},
+    };
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const double value = values[index];
+        Group& group = groups[index < firstPower ? 0 : index < firstRandom ? 1 : 2 + (index - firstRandom) % 4];
+        ++group.checked;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.11G", value);
         char text[tavlo::dbfile::kNumberRoom];
         // The string is built from the length FormatNumber returns, so the buffer needs no
         // terminator.
         const std::string actual(text, tavlo::dbfile::FormatNumber(value, text));
-        if (actual != expected && ++mismatches <= 10) {
+        if (actual != expected && ++group.mismatches <= 10) {
             char exact[64];
             std::snprintf(exact, sizeof exact, "%a", value);
-            ADD_FAILURE() << exact << " gives \"" << actual << "\", printf \"" << expected << "\"";
+            ADD_FAILURE() << group.name << " value " << exact << " gives \"" << actual << "\", printf \"" << expected << "\"";
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+    for (const Group& group : groups) {
+        EXPECT_EQ(group.mismatches, 0) << "of " << group.checked << " " << group.name << " values";
+    }
 }
 
 // Integers are written as "%llu" and "%lld" write them, at every count of
